A table without a primary key leaves TIBTable with no key at all, even when it declares a unique constraint on NOT NULL columns that identifies each row just as well. Refresh then returns to a row number instead of the record, and a save has to compare every searchable column. Let such a table be keyed by that constraint, preferring the one with the fewest columns. KeyFields should report its columns, and Refresh and saves should use them as they use a primary key. Tables with a primary key, or without such a constraint, must behave as today.

The key list `keyFields_` is filled in `ReadMetadata`, and today its only source is the query for the constraint of type PRIMARY KEY. If a table declares none, the query returns no rows and the list stays empty. Nothing else in `ReadMetadata` looks for a substitute: the next statement already goes on to the computed columns. A table whose rows are told apart by a unique constraint is therefore treated exactly like a table whose rows cannot be told apart.

The empty list has two consequences. In `Refresh`, the guard tests `keyFields_.isEmpty()` and hands over to `TIBQuery::Refresh`, which, with no refresh statement in play, reopens the query and returns to the same row number. In the update handler, `request.KeyFields` is empty, and the resolver then falls back to the fields flagged as key or, when there are none, to every where field. Both fallbacks are reasonable without a key, but here a key does exist.

Take a table with a NOT NULL column NUMERO under a unique constraint, no primary key, and rows 10, 20 and 30 in that order. The clerk stands on 30, which is row 3, and another station deletes 10 and inserts 40, which comes last. Today the refresh goes back to row 3, which now holds 40. With NUMERO in `keyFields_`, `Locate` searches for the value 30 and finds it in row 2.

Saving differs as well. Suppose the clerk changes one column of row 20 while another station has committed a change to a different column of the same row. Today every where field takes part in the comparison, so the row no longer matches and the save is refused. With NUMERO as the key, `upWhereChanged` compares NUMERO and the changed column only, so the save succeeds. Tables with a primary key already work that way, and a conflicting change to the same column is still caught.

Not every unique constraint qualifies. Firebird allows several rows with Null in a unique column, so a constraint over a nullable column does not identify every row. If it were accepted, a statement or a `Locate` on Null could reach the wrong record. I therefore require every column of the constraint to be NOT NULL. That can be declared on the column itself or on its domain, so the query has to check `rdb$null_flag` in both `rdb$relation_fields` and `rdb$fields`.

The flag holds Null in the system tables when nothing was declared, which matters for how the condition is written. A `case` that yields 1 when either flag equals 1 and 0 otherwise copes with that, because a comparison with Null is not true and falls through to `else`. A `coalesce` of the two flags would be shorter, but a stored 0 on the column would hide a 1 on the domain. The `case` does not depend on which of the two places uses 0 and which uses Null.

Several constraints may qualify, so the choice has to be predictable. I take the one with the fewest columns, because it gives the shortest where clause and the simplest `Locate`. Rows arrive ordered by index name and then by position within the index. With a strict less-than on the column count, a tie goes to the first index name. Repeated opens of an unchanged table therefore always settle on the same key.

As an example, consider three constraints with the indexes U_A over a nullable CODIGO, U_B over SERIE and FOLHA, both NOT NULL, and U_C over a NOT NULL ETIQUETA. Today `keyFields_` is empty for this table. The new loop rejects U_A because one of its columns is nullable, takes SERIE and FOLHA from U_B, and then replaces them with ETIQUETA because one column is fewer than two. Without U_C the result is SERIE, FOLHA, in the order of the index.

The grouping happens in C++ rather than in SQL. One query returns the index name, column name and NOT NULL mark, and the loop gathers consecutive rows that share an index name. Doing the choice in SQL would take a nested `not exists` for nullable columns plus a count per index, and then a second query for the chosen index's columns. `ReadNames` does not suit this either, since it yields a single list of names and the loop needs three values per row.

I also considered unique indexes created without a constraint. They would widen the coverage, but they bring in inactive and expression indexes, which need rules of their own. A declared constraint states that the columns are a key of the table, which is the meaning `keyFields_` needs. For the same reason the primary key keeps precedence: the new lookup runs only when the first query leaves the list empty, so a table with a primary key gets neither a different key nor an additional query.

`InternalOpen` needs no new logic, because it calls `ReadMetadata` whenever the list is empty. Its comment does need care: a table keyed by a unique constraint now has a filled list after its first open and is not looked up again. Only a table with neither kind of key repeats the lookup on each open, now with one more query. That also keeps the useful property that a constraint added later is found by a later open.

One difference from a primary key deserves a remark in `Refresh`. A column under a unique constraint, such as a document number, is more likely to be edited than a primary key. If another station changes it, `Locate` does not find the old value, and `SetRecNo(recNo)` brings the clerk back to the old row number. That is already what happens for a deleted record, so the fallback fits, and only the comment has to mention the second cause.

Tests should pin down `KeyFields()` after opening a table with only a unique constraint on NOT NULL columns, including a composite one in index order. A nullable column should leave the list empty, while NOT NULL inherited from a domain should count. A table with both kinds of constraint should still report its primary key. A refresh after an earlier row is deleted should stay on the same record, and a save should go through when another station has changed a different column but be refused when it has changed the same one.

@@ -1,7 +1,8 @@
 /*
  * Opens a whole table as an editable query and writes each changed record through statements built
- * by TSQLResolver. SetTableName chooses the table, and the next open reads its primary key and
- * computed columns from the system tables. Those two lists then steer the field flags, the
+ * by TSQLResolver. SetTableName chooses the table, and the next open reads its key and its computed
+ * columns from the system tables. The key is the primary key or, in a table without one, a unique
+ * constraint whose columns are all NOT NULL. Those two lists then steer the field flags, the
  * statements and the way Refresh finds its record again.
  */
 #include "shell/forms/IBTable.h"
@@ -28,6 +29,44 @@
     return names;
 }
 
+// The columns of the unique constraint that stands in for a missing primary key, in the order of
+// its index; empty when the table has none that fits. Every column must be NOT NULL, declared on
+// the column or on its domain: Firebird lets several rows hold Null in a unique column, so a
+// constraint over a nullable one does not tell all rows apart. The constraint with the fewest
+// columns is taken, and among equals the first by index name, so each open settles on the same.
+QStringList ReadUniqueKey(TIBDatabase* database, TIBTransaction* transaction, const QString& table)
+{
+    TIBSQL query(database, transaction);
+    query.SetSQL(QStringLiteral("select s.rdb$index_name, s.rdb$field_name, "
+                                "case when rf.rdb$null_flag = 1 or f.rdb$null_flag = 1 "
+                                "then 1 else 0 end as not_null "
+                                "from rdb$relation_constraints c "
+                                "join rdb$index_segments s on s.rdb$index_name = c.rdb$index_name "
+                                "join rdb$relation_fields rf on rf.rdb$relation_name = c.rdb$relation_name "
+                                "and rf.rdb$field_name = s.rdb$field_name "
+                                "join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
+                                "where c.rdb$relation_name = :t and c.rdb$constraint_type = 'UNIQUE' "
+                                "order by s.rdb$index_name, s.rdb$field_position"));
+    query.ParamByName(QStringLiteral("t")).SetAsString(table.toUpper());
+    query.ExecQuery();
+    QStringList best;
+    while (!query.Eof()) {
+        // The rows of one constraint follow each other: they are gathered until the index changes.
+        const QString index = query.Fields()[0].AsTrimString();
+        QStringList columns;
+        bool notNull = true;
+        for (; !query.Eof() && query.Fields()[0].AsTrimString() == index; query.Next()) {
+            columns << query.Fields()[1].AsTrimString();
+            if (query.Fields()[2].AsInteger() == 0)
+                notNull = false;
+        }
+        if (notNull && (best.isEmpty() || columns.size() < best.size()))
+            best = columns;
+    }
+    query.Close();
+    return best;
+}
+
 }  // namespace
 
 TIBTable::TIBTable(TIBDatabase* database, TIBTransaction* transaction)
@@ -37,6 +76,8 @@
     OnUpdateRecord = [this](TDataSet&, TUpdateKind kind, TUpdateAction& action) {
         TResolveRequest request;
         request.TableName = tableName_;
+        // The primary key or the unique constraint standing in for it. Empty when the table has
+        // neither: the resolver then finds the row by every where field.
         request.KeyFields = keyFields_;
         // The changed columns as read join the key: a row another station changed meanwhile matches
         // nothing, and the save gets the lost-update message instead of overwriting it.
@@ -76,6 +117,10 @@
                                           "where c.rdb$relation_name = :t and c.rdb$constraint_type = 'PRIMARY KEY' "
                                           "order by s.rdb$field_position"),
                            tableName_);
+    // The primary key always comes first; a unique constraint is looked for only when the table
+    // declares none.
+    if (keyFields_.isEmpty())
+        keyFields_ = ReadUniqueKey(Database(), Transaction(), tableName_);
     computedFields_ = ReadNames(Database(), Transaction(),
                                 QStringLiteral("select rf.rdb$field_name from rdb$relation_fields rf "
                                                "join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
@@ -86,8 +131,8 @@
 void TIBTable::InternalOpen()
 {
     TIBQuery::InternalOpen();
-    // Read once per table name, as later opens find the list filled. A table without a primary key
-    // is looked up again on each open.
+    // Read once per table name, as later opens find the list filled. A table with neither a primary
+    // key nor a unique constraint that can replace it is looked up again on each open.
     if (keyFields_.isEmpty())
         ReadMetadata();
     for (int i = 0; i < FieldCount(); ++i) {
@@ -108,8 +153,8 @@
 
 void TIBTable::Refresh()
 {
-    // Without an open dataset, a current row or a known key there is no record to return to, so
-    // the inherited refresh does the work.
+    // Without an open dataset, a current row or a known key (primary, or a unique constraint in its
+    // place) there is no record to return to, so the inherited refresh does the work.
     if (!Active() || IsEmpty() || keyFields_.isEmpty()) {
         TIBQuery::Refresh();
         return;
@@ -129,8 +174,9 @@
         // such as A;B, with a list of values in the same order.
         const bool located = key.size() == 1 ? Locate(keyFields_.first(), key.first())
                                              : Locate(keyFields_.join(u';'), QVariant(key));
-        // The record may have been deleted meanwhile; the old row number then keeps the clerk near
-        // the same place.
+        // The record may have been deleted meanwhile, or another station may have changed its key,
+        // which is likelier for a unique constraint than for a primary key; the old row number then
+        // keeps the clerk near the same place.
         if (!located)
             SetRecNo(recNo);
     } catch (...) {
